The counter tests say that counters forget the previous game and stop listening once destroyed, but those claims are weakly checked. A subscription left on the old game's state would pass unnoticed, and so would a coins counter that stays subscribed to the progress after its destruction. Make such leftovers fail the tests. Also cover the new game's later score changes, a switch to a game without a saved state and back, a state registered after the screen is built, and repeated progress updates for the same game. The counters' behaviour stays as it is.

The weak point is in the test that switches from "Classic" to "Tall". Its comment says that the counters follow the new state and forget the old one. To prove the second half, it calls classic->SetScore(50) and then expects the score label to read "2" and the stored best to be 12. Those checks look at results only, so I have to ask whether a forgotten subscription would change any of these results.

It would not. ScoreCounter documents that on a StateUpdate it shows Value(), which is the bound state's score, and writes that state's TopScore(). The event carries no arguments, so the handler has no way to use the state that raised it. Suppose a counter binds to Tall but stays subscribed to Classic. SetScore(50) on Classic then runs the handler, which writes "2" and 12 once more from Tall. The present checks pass with the leak and without it.

The subscriber count is what separates the two cases. Event::SubscriberCount counts live subscriptions, and the destruction test already uses it on classic->StateUpdate. With the leak described above, the count on Classic after the switch is 1 or 2, depending on how many counters leak, where 0 is expected. The new check on Classic therefore fails in exactly the situation that the labels hide. I keep the label and store checks, because they still catch a counter that never rebinds, and I add the missing one for the best label.

A count of 0 means little if the counters never subscribed in the first place. So before the switch I also expect two subscribers on Classic, one for the score label and one for the best label, and after the switch I expect two on Tall. The present test reads Tall only at the moment it becomes current, so a counter that shows the new state once and then ignores it would go unnoticed. Setting Tall's score to 20 and expecting "20", "20" and a stored 20 closes that gap: Tall's best is 12, so a score of 20 must lift both values.

The destruction test has a similar hole on the progress side. It calls SetCoins(3) after the canvas is gone, but no check depends on the coins. The one check that follows reads the stored best score, which a coins counter has no reason to touch. If a coins counter stayed subscribed, its callback would probably write to a label whose memory is already released, and the test might pass, crash or misbehave depending on luck. Comparing the number of ProgressUpdate subscribers makes the failure definite.

For that comparison I take the count before Load and expect the same count after the destruction, instead of a literal 0. The progress instance is fresh, so the starting count is probably 0, but the test has no need to rest on that. Right after Load the count must be three higher, one for each counter on the screen. That intermediate check plays the same role as the two subscribers on Classic: it shows that there is something to let go of. The checks after destruction stay behind runner.Frame(), as the existing one does, because memory of destroyed elements is released at the end of a frame.

Another case that deserves a check is leaving a game that has a state for one that has none. The present test for a game without a state starts in that situation, so its labels still read "-" and no earlier binding exists. The documented rule is that the label keeps its text and nothing is written while the current game has no state. With Classic at score 4 and best 30, a switch to "Unplayed" must leave "4", "30" and a stored 30. After Classic then reaches 50 in the background, those three values must still be the same. Switching back to Classic must show "50" twice and store 50.

This case is also where a leftover subscription would do most harm: the handler would run with no bound state to read. I check the count on Classic before changing its score, so that the reason for a failure appears in the output first.

The opposite order matters too, because a game's first state is registered by its caller when nothing is stored. SetGameState raises no ProgressUpdate, so registering a state with score 5 and best 8 must leave the labels at "-" and the best-score key absent. The next progress change, here SetCoins(1), must make the counters look again and show "5" and "8" and store 8. I use the coins on purpose: the current id does not change, so a counter that reacted only to a different id would fail.

Because every coins change makes the score counters look up their state again, they could gain an extra subscription at each update while still showing correct numbers. Three calls to SetCoins on an unchanged game must leave Classic with two subscribers and the progress with as many as before. Without that check, the extra subscriptions would merely repeat the same writes, and the labels would look right.

I considered giving the tests a counter subclass that records its updates, but that would exercise the subclass's code alongside the real counters. The events already expose the number of live subscriptions, so a small fixture helper for the progress count and two named constants are enough. The constants keep the meaning of 2 and 3 in one place, next to the fixture that builds the screen. The helper returns std::size_t, so I include cstddef for it.

Of what the counters must do, the opening comment describes only that changes must show in the labels at once and that the best score also reaches the store. I extend it with the other half of the contract, letting go of states and progress, and with the reason for counting subscribers. The existing checks all stay, and the new expectations follow from the documented behaviour of the counters, GameState and UserProgress, so no counter should need to change for them.

@@ -3,11 +3,14 @@
  * best score also reaches the store. Tests set up game states and the current game id in
  * UserProgress, then call Load, which builds one screen holding the three counters. Later changes
  * to the state, the current id or the coins must show in the labels at once, without a frame being
- * run. The in-memory store and the progress instance are fresh for each test, so nothing carries
- * over.
+ * run. Counters must also let go: of a game's state once another game is current, and of the state
+ * and the progress once they are destroyed. A label does not reveal a subscription left behind, so
+ * the tests count subscribers for that. The in-memory store and the progress instance are fresh for
+ * each test, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,15 @@
         return state;
     }
 
+    static std::size_t ProgressListeners() {
+        return UserProgress::Current().ProgressUpdate.SubscriberCount();
+    }
+
+    // Score and Best each hold one subscription to the state of the current game.
+    static constexpr std::size_t kScoreCounters = 2;
+    // Score, Best and Coins each hold one subscription to the progress.
+    static constexpr std::size_t kAllCounters = 3;
+
     HeadlessRunner runner;
 };
 
@@ -75,6 +87,8 @@
     EXPECT_EQ(Shown("Best"), "35");
     EXPECT_EQ(store.GetInt(StoreKeys::BestScore, -1), 35);
 
+    EXPECT_EQ(classic->StateUpdate.SubscriberCount(), kScoreCounters);
+
     // Another game becomes current: the counters follow its state and forget the old one.
     auto tall = Register("Tall", 2, 12);
     UserProgress::Current().SetCurrentGameId("Tall");
@@ -83,9 +97,19 @@
     // The stored best drops from 35 to 12, because it belongs to the current game and is not a
     // maximum over all games.
     EXPECT_EQ(store.GetInt(StoreKeys::BestScore, -1), 12);
+    // A counter shows its bound state whichever state woke it, so only the count tells whether it
+    // still listens to the old one.
+    EXPECT_EQ(classic->StateUpdate.SubscriberCount(), 0u);
+    EXPECT_EQ(tall->StateUpdate.SubscriberCount(), kScoreCounters);
     classic->SetScore(50);
     EXPECT_EQ(Shown("Score"), "2");
+    EXPECT_EQ(Shown("Best"), "12");
     EXPECT_EQ(store.GetInt(StoreKeys::BestScore, -1), 12);
+
+    tall->SetScore(20);
+    EXPECT_EQ(Shown("Score"), "20");
+    EXPECT_EQ(Shown("Best"), "20");
+    EXPECT_EQ(store.GetInt(StoreKeys::BestScore, -1), 20);
 }
 
 TEST_F(CountersTest, AGameWithoutStateLeavesLabelsAndStoreAlone) {
@@ -94,6 +118,46 @@
     EXPECT_EQ(Shown("Score"), "-");
     EXPECT_EQ(Shown("Best"), "-");
     EXPECT_FALSE(store.HasKey(StoreKeys::BestScore));
+
+    // Registering a state announces nothing; the next progress update, here one of the coins,
+    // makes the counters look again.
+    Register("Unplayed", 5, 8);
+    EXPECT_EQ(Shown("Score"), "-");
+    EXPECT_FALSE(store.HasKey(StoreKeys::BestScore));
+    UserProgress::Current().SetCoins(1);
+    EXPECT_EQ(Shown("Score"), "5");
+    EXPECT_EQ(Shown("Best"), "8");
+    EXPECT_EQ(store.GetInt(StoreKeys::BestScore, -1), 8);
+}
+
+TEST_F(CountersTest, SwitchingToAGameWithoutStateDropsTheOldGame) {
+    auto classic = Register("Classic", 4, 30);
+    UserProgress::Current().SetCurrentGameId("Classic");
+    Load();
+    UserProgress::Current().SetCurrentGameId("Unplayed");
+    EXPECT_EQ(classic->StateUpdate.SubscriberCount(), 0u);
+    // The labels and the store keep what Classic had at the switch.
+    classic->SetScore(50);
+    EXPECT_EQ(Shown("Score"), "4");
+    EXPECT_EQ(Shown("Best"), "30");
+    EXPECT_EQ(store.GetInt(StoreKeys::BestScore, -1), 30);
+
+    UserProgress::Current().SetCurrentGameId("Classic");
+    EXPECT_EQ(Shown("Score"), "50");
+    EXPECT_EQ(Shown("Best"), "50");
+    EXPECT_EQ(store.GetInt(StoreKeys::BestScore, -1), 50);
+}
+
+TEST_F(CountersTest, RepeatedProgressUpdatesAddNoSubscriptions) {
+    auto classic = Register("Classic", 4, 30);
+    UserProgress::Current().SetCurrentGameId("Classic");
+    Load();
+    const std::size_t listeners = ProgressListeners();
+    for (int coins = 1; coins <= 3; ++coins) {
+        UserProgress::Current().SetCoins(coins);
+    }
+    EXPECT_EQ(classic->StateUpdate.SubscriberCount(), kScoreCounters);
+    EXPECT_EQ(ProgressListeners(), listeners);
 }
 
 TEST_F(CountersTest, CoinsFollowTheBalance) {
@@ -107,10 +171,15 @@
 TEST_F(CountersTest, DestroyedCountersStopListening) {
     auto classic = Register("Classic", 1, 1);
     UserProgress::Current().SetCurrentGameId("Classic");
+    const std::size_t listenersBefore = ProgressListeners();
     Load();
+    EXPECT_EQ(classic->StateUpdate.SubscriberCount(), kScoreCounters);
+    EXPECT_EQ(ProgressListeners(), listenersBefore + kAllCounters);
     runner.Find("Canvas")->Destroy();
     runner.Frame();
     EXPECT_EQ(classic->StateUpdate.SubscriberCount(), 0u);
+    // The coins label is gone, so the count is what shows that the coins counter let go.
+    EXPECT_EQ(ProgressListeners(), listenersBefore);
     classic->SetScore(9);
     UserProgress::Current().SetCoins(3);
     // Loading wrote 1; a best-score counter still listening would have replaced it with 9.
